The tests for closing a notice from outside cover a single matching notice, alone or beneath one other box. They should also show that one call closes both of two open notices with the caption while a different notice between them stays. A question with the same caption should stay open and keep its own answer. A notice whose caption merely begins with the requested text should stay, and so should one shown after a call that found nothing open. A link can end in any of these situations, and closing the wrong box would lose a message or an answer.

CloseNotice promises more than these tests check. Its declaration says that it presses OK on every open notice with the caption, however deep the notice lies, and that a notice is a box shown by ShowNotice. The opening comment of the tests only goes as far as a notice beneath another box. It says nothing about two matching notices being open at once, and nothing about a question.

These situations can arise because each box runs its own event loop. A network event that arrives inside one box's loop can open another box on top, so the boxes form a stack. When the link ends, the pass notice may be anywhere in that stack, and it may be there twice. An implementation that stopped at the first match would still satisfy a check with one matching notice, so I want a case with two matches.

The best arrangement is two notices captioned "Przeciwnik pasuje" with a "Ko!" notice between them. It checks both halves of the promise at once: the top and the bottom notice must close, and the middle one must remain. Two matching notices directly above each other would not show whether the call also takes an unrelated notice lying between its targets.

The obstacle is ModalWatcher. Its comment says that act runs once for every modal window that comes up, but Look keeps only one pointer, seen_, and compares the active box with it. That is enough while boxes only pile up. Once the top box closes and the one below becomes active again, the pointer differs and act runs a second time for a box it has already handled.

Take the stack of three. Under the present lines, act runs for the lower pass notice, then for "Ko!", then for the upper pass notice, and seen_ points at that last one. The call closes both pass notices, so "Ko!" becomes active again. It differs from seen_, so act runs a fourth time and calls CloseNotice again, with the lower notice still waiting for its loop to unwind. With the new lines "Ko!" is already in the list of seen boxes, so act runs exactly three times and the watcher just counts ticks for "Ko!".

I therefore separate two things that seen_ does today. seen_ becomes a list of the boxes that act has handled, and current_ holds the box whose ticks are being counted. When the active box changes, ticks_ goes back to zero, so an uncovered box gets its full waiting time. The limit itself stays: a box is closed when ticks_ reaches 40.

Both members hold QPointer rather than plain pointers. A box that has been destroyed may leave its address to a later one, and a list of raw addresses would then take the new box for one already seen and skip act. A QPointer becomes null when its object is destroyed, so it cannot match a later box. The alternative of letting each test guard its own lambda against repeated calls would leave the watcher's comment false and repeat the guard wherever boxes are nested.

The second obstacle is the way the watcher closes what is left over. It calls button(QMessageBox::Ok) and clicks the result without looking at it. A question has only "Tak" and "Nie", so that call returns null for it, and a question left open would crash the test program instead of being closed. With the new lines the watcher falls back to the escape button when there is no OK button. For a question that is "Nie", the cautious answer. Boxes with an OK button are still closed through it.

The question case puts a pass notice at the bottom and a question with the same caption above it. The shared caption is deliberate, because it leaves the kind of box as the only difference between them. After the call the pass notice must be hidden, while the question must be visible and still be what OpenBox returns. I run it twice. In one run act presses "Tak" and Ask must return true with leftOpen at 0. In the other nobody answers, so the watcher presses "Nie", Ask must return false and leftOpen must be 1. The variable that receives the answer starts as the opposite of what is expected, so an Ask that never returned could not pass unnoticed.

To press "Tak" there I need to find a button by its text, which the question test already does with a local lambda. I move that lookup to a function at namespace scope, ButtonNamed, with the same loop and the same null result. The rows for "Tak" and "Nie" then no longer need to capture anything. Copying the lambda into a second test would be shorter today, but it would leave two versions of one lookup.

Caption matching deserves one more row in the existing table. Asking to close "Przeciwnik" while the open notice is captioned "Przeciwnik pasuje" must leave the notice open, because a caption that is merely the beginning of another is not that caption. The row expects false, like the error and information rows beside it. It would catch a comparison by prefix, which the "Ko!" row cannot do because the two captions there share nothing.

The last case is a call with no box open at all, which is probably the ordinary situation when a link ends. It must do nothing, and it must not be remembered either. The test calls CloseNotice first and then shows a notice with that caption. That notice has to come up once and wait until the watcher closes it, so both the number of boxes and leftOpen are 1.

In the stacked case, timing decides what can be checked and when. Directly after the call the upper pass notice is hidden, but its loop has not returned yet, so OpenBox may well still name it. For that reason I check visibility inside act, expecting hidden, visible, hidden from the outermost box inward, and I look at OpenBox only once everything has returned. All three boxes are still alive at that moment, because none of their loops can unwind before the timer callback ends.

The same test also records each finished signal with its caption and result. The expected captions are "Przeciwnik pasuje" twice and then "Ko!", which does not depend on which of the two pass notices closes first. All three results must be QMessageBox::Ok, since closing from outside has to look like pressing OK. The two needed headers, QPointer and algorithm, join the includes, and the opening comment grows to mention several open notices and questions.

@@ -1,17 +1,20 @@
 // Closing a notice from outside, as the program does with the opponent's pass
 // notice when the link ends under it: only notices with that caption close,
-// each as its OK button would close it, also beneath another box.
+// each as its OK button would close it, also beneath another box and when
+// several are open at once. A question is left to its reader.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,9 +25,18 @@
 namespace tavik {
 namespace {
 
+// The button of the box with this text; null if it has none.
+QAbstractButton* ButtonNamed(QMessageBox* box, const char* text) {
+  for (QAbstractButton* b : box->buttons())
+    if (b->text() == QString::fromUtf8(text)) return b;
+  return nullptr;
+}
+
 // Runs act once for every modal window that comes up, from a timer that goes
-// on inside their loops; whatever act leaves open is closed a while later, so
-// that a box that should have closed by itself does not hang the test.
+// on inside their loops; a box uncovered again by the end of the one above it
+// is not a new one. Whatever act leaves open is closed a while later, so that
+// a box that should have closed by itself does not hang the test: with its OK
+// button, or, for a question, with its escape button.
 class ModalWatcher {
  public:
   explicit ModalWatcher(std::function<void(QMessageBox*)> act) : act_(std::move(act)) {
@@ -37,20 +49,28 @@
   void Look() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr || !box->isVisible()) return;
-    if (box != seen_) {
-      seen_ = box;
+    if (box != current_) {
+      current_ = box;
       ticks_ = 0;
+    }
+    if (std::find(seen_.begin(), seen_.end(), box) == seen_.end()) {
+      seen_.push_back(box);
       act_(box);
       return;
     }
     if (++ticks_ < 40) return;
     ++leftOpen;
-    box->button(QMessageBox::Ok)->click();
+    QAbstractButton* button = box->button(QMessageBox::Ok);
+    if (button == nullptr) button = box->escapeButton();
+    button->click();
   }
 
   std::function<void(QMessageBox*)> act_;
   QTimer timer_;
-  QMessageBox* seen_ = nullptr;
+  // Null once their box is gone, so that a later box at the same address
+  // counts as new.
+  std::vector<QPointer<QMessageBox>> seen_;  // act has run for these
+  QPointer<QMessageBox> current_;            // the box ticks_ counts for
   int ticks_ = 0;
 };
 
@@ -70,6 +90,9 @@
       {"an error box of that caption", [](QtNotices& n) { n.ShowError(Cp1250("Błąd")); }, "Error", false},
       {"an information box of that caption", [](QtNotices& n) { n.ShowInformation(Cp1250("Informacja")); },
        "Information", false},
+      {"a notice whose caption only begins with the one to close",
+       [](QtNotices& n) { n.ShowNotice(Cp1250("Przeciwnik pasuje"), Cp1250("Przeciwnik odmówił położenia piona")); },
+       "Przeciwnik", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -113,6 +136,89 @@
   EXPECT_EQ(notices.OpenBox(), nullptr);
 }
 
+// Two notices with the caption are open with another notice between them: one
+// call closes both, and the one between stays for its reader.
+TEST(QtNoticesClose, EveryNoticeWithTheCaptionClosesAndTheOneBetweenStays) {
+  QWidget owner;
+  QtNotices notices(&owner);
+  std::vector<QMessageBox*> boxes;  // outermost first
+  std::vector<bool> visible;        // right after the call, in the same order
+  QStringList finished;             // the captions, as the boxes close
+  std::vector<int> results;
+  ModalWatcher watcher([&](QMessageBox* box) {
+    boxes.push_back(box);
+    QObject::connect(box, &QDialog::finished, [&finished, &results, box](int r) {
+      finished << box->windowTitle();
+      results.push_back(r);
+    });
+    // Each further box opens from the loop of the one before it.
+    if (boxes.size() == 1) {
+      QTimer::singleShot(0, [&] { notices.ShowNotice(Cp1250("Ko!"), Cp1250("Ruch niedozwolony: ko!")); });
+      return;
+    }
+    if (boxes.size() == 2) {
+      QTimer::singleShot(0, [&] { notices.ShowNotice(Cp1250("Przeciwnik pasuje"), Cp1250("Przeciwnik pasuje")); });
+      return;
+    }
+    notices.CloseNotice(Cp1250("Przeciwnik pasuje"));
+    for (const QMessageBox* b : boxes) visible.push_back(b->isVisible());
+  });
+  notices.ShowNotice(Cp1250("Przeciwnik pasuje"), Cp1250("Przeciwnik odmówił położenia piona"));
+  EXPECT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(visible, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(finished, (QStringList{QStringLiteral("Przeciwnik pasuje"), QStringLiteral("Przeciwnik pasuje"),
+                                   QStringLiteral("Ko!")}));
+  EXPECT_EQ(results, (std::vector<int>(3, QMessageBox::Ok)));
+  EXPECT_EQ(watcher.leftOpen, 1) << "only the notice between waits for its reader";
+  EXPECT_EQ(notices.OpenBox(), nullptr);
+}
+
+// A question is no notice: even with the caption of the pass notice it stays
+// when that notice closes beneath it, and it still takes its own answer.
+TEST(QtNoticesClose, AQuestionWithTheCaptionStaysAndTakesItsAnswer) {
+  for (const bool yes : {true, false}) {
+    SCOPED_TRACE(yes ? "answered with Tak" : "left to the watcher");
+    QWidget owner;
+    QtNotices notices(&owner);
+    QMessageBox* pass = nullptr;
+    bool passHidden = false;
+    bool questionStillOpen = false;
+    bool answer = !yes;
+    ModalWatcher watcher([&](QMessageBox* box) {
+      if (pass == nullptr) {
+        pass = box;
+        QTimer::singleShot(0, [&] { answer = notices.Ask(Cp1250("Przeciwnik pasuje"), Cp1250("Zakończyć grę?")); });
+        return;
+      }
+      notices.CloseNotice(Cp1250("Przeciwnik pasuje"));
+      passHidden = !pass->isVisible();
+      questionStillOpen = box->isVisible() && notices.OpenBox() == box;
+      if (yes) ButtonNamed(box, "Tak")->click();
+    });
+    notices.ShowNotice(Cp1250("Przeciwnik pasuje"), Cp1250("Przeciwnik odmówił położenia piona"));
+    EXPECT_TRUE(passHidden);
+    EXPECT_TRUE(questionStillOpen);
+    EXPECT_EQ(answer, yes);
+    EXPECT_EQ(watcher.leftOpen, yes ? 0 : 1);
+    EXPECT_EQ(notices.OpenBox(), nullptr);
+  }
+}
+
+// A call that finds nothing open is not kept: a notice with the caption that
+// comes up afterwards waits for its reader.
+TEST(QtNoticesClose, ACallWithNothingOpenDoesNotReachALaterNotice) {
+  QWidget owner;
+  QtNotices notices(&owner);
+  notices.CloseNotice(Cp1250("Przeciwnik pasuje"));
+  EXPECT_EQ(notices.OpenBox(), nullptr);
+  int boxes = 0;
+  ModalWatcher watcher([&boxes](QMessageBox*) { ++boxes; });
+  notices.ShowNotice(Cp1250("Przeciwnik pasuje"), Cp1250("Przeciwnik odmówił położenia piona"));
+  EXPECT_EQ(boxes, 1);
+  EXPECT_EQ(watcher.leftOpen, 1);
+  EXPECT_EQ(notices.OpenBox(), nullptr);
+}
+
 // Runs act on the first modal box that comes up, from a timer that goes on
 // inside its loop; a box still open a while later is closed with done(), so
 // that a test whose answer did not close it fails instead of hanging.
@@ -152,14 +258,9 @@
     std::function<void(QMessageBox*)> answer;
     bool yes;
   };
-  auto buttonNamed = [](QMessageBox* box, const char* text) -> QAbstractButton* {
-    for (QAbstractButton* b : box->buttons())
-      if (b->text() == QString::fromUtf8(text)) return b;
-    return nullptr;
-  };
   const std::vector<Row> rows = {
-      {"Tak", [&](QMessageBox* box) { buttonNamed(box, "Tak")->click(); }, true},
-      {"Nie", [&](QMessageBox* box) { buttonNamed(box, "Nie")->click(); }, false},
+      {"Tak", [](QMessageBox* box) { ButtonNamed(box, "Tak")->click(); }, true},
+      {"Nie", [](QMessageBox* box) { ButtonNamed(box, "Nie")->click(); }, false},
       {"Enter", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }, false},
       {"Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, false},
       {"the close box", [](QMessageBox* box) { box->close(); }, false},
@@ -190,7 +291,7 @@
       ownedByOwner = box->parentWidget() == &owner;
       isQuestion = box->icon() == QMessageBox::Question;
       open = notices.OpenBox() == box;
-      if (buttonNamed(box, "Tak") == nullptr || buttonNamed(box, "Nie") == nullptr) {
+      if (ButtonNamed(box, "Tak") == nullptr || ButtonNamed(box, "Nie") == nullptr) {
         box->done(QDialog::Rejected);
         return;
       }
